The secrets tests depend on the shell they are started from. If `PUBLISHER_ANALYTICS_API_KEY`, `PUBLISHER_ATTRIBUTION_API_KEY` or `AndroidKeystorePass` is already set there, a case that expects an empty value can fail, and whether it does depends on which cases ran earlier in the same process. After each case the fixture also drops those three variables for the rest of the process instead of giving them back.

Each case should start with the three variables unset, and whatever they held before should be in place again afterwards. Please cover this with a test.

`SecretsTest` touches the process environment only in its destructor, where it calls `unsetenv` on three names. Nothing happens to those variables before a case body runs, so the first case in a process sees whatever the calling shell exported. The destructor has the opposite fault: it erases a value it did not set, and nothing later in the process can get it back.

This matters because some cases rest on a variable being absent. `SceneOrAssetTextCannotSetASecret` opens with a comment saying that the component loads without the key its scene file gives. That can only be checked if the environment does not supply a key of its own. On a build machine that exports the analytics key, the shell component would wake with that key, and an expectation of an empty string would fail although the loader did nothing wrong.

The failure is also order dependent. Suppose `PUBLISHER_ANALYTICS_API_KEY` holds "outer-value" when the process starts. If the scene case runs alone, the variable is still set during its body and the component reads "outer-value". If another case of this fixture runs first, its destructor has already unset the variable, so the scene case sees nothing and passes. With the new fixture the variable is unset before the body in both situations, and the component reads an empty string each time.

The smallest remedy would be to repeat the three `unsetenv` calls in a constructor. That would fix the starting state but still throw away the caller's values, and it would keep the same list of names in two places. I prefer a small scope class, `UnsetVariables`, which takes the names, remembers what each one held, unsets it, and puts the old state back when it is destroyed. The fixture then holds one as a member, the names appear once in that member's initialiser, and the handwritten destructor is no longer needed.

The remembered value has to distinguish a variable that was absent from one that was set to an empty string, because `getenv` returns null for the first and a pointer to an empty string for the second. I therefore store a `std::optional<std::string>` per name: an empty optional leads to `unsetenv`, anything else to `setenv` with overwrite on. The string must be a copy, since the pointer from `getenv` may not stay valid once the variable is changed. Copying the scope object would restore the values twice, so its copy operations are deleted.

Timing needs a look as well. A member of `SecretsTest` is constructed after the `EngineTest` base, so the runtime already exists when the variables are unset. That should be harmless: the bridge components read their keys at wake, and the existing cases already set variables after the base is built and expect them to be seen. On the way out, the member is destroyed before the base, which is the same point relative to the base at which the present destructor body does its work.

A fixture cannot easily test its own starting state, because a case body only runs once the fixture has finished constructing. The scope class can be tested directly, though. The new case sets the analytics variable to "outer-value", leaves the attribution variable unset, and opens an inner scope over both names. Inside it, a newly added analytics shell must read an empty key. The case then sets both variables to "inner-value" and closes the scope. A second analytics shell must read "outer-value", and an attribution shell must read an empty key, which pins both branches of the restore. The value that the case itself sets is cleaned up by the fixture's own member.

I go through the shell components for these checks instead of calling `getenv`, because what they read is what the other cases depend on. `AddComponent` wakes a component on an active object before it returns, so no frame has to be stepped. The existing checks keep their expectations. The standard headers for the optional, string, pair and vector types are included directly so that the file does not lean on other headers for them.

@@ -2,6 +2,11 @@
 // logged; a data file that still carries a signing value loads without it, naming the field only.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/DataFile.h"
 #include "shipped/publisher/PublisherBridges.h"
@@ -12,18 +17,42 @@
 
 using engine::LogLevel;
 
+/// Unsets the named environment variables when made and puts their earlier state back at the end.
+class UnsetVariables {
+ public:
+  explicit UnsetVariables(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      const char* value = getenv(name.c_str());
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name.c_str());
+    }
+  }
+  ~UnsetVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  UnsetVariables(const UnsetVariables&) = delete;
+  UnsetVariables& operator=(const UnsetVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class SecretsTest : public engine::testing::EngineTest {
  protected:
-  ~SecretsTest() override {
-    unsetenv("PUBLISHER_ANALYTICS_API_KEY");
-    unsetenv("PUBLISHER_ATTRIBUTION_API_KEY");
-    unsetenv("AndroidKeystorePass");
-  }
   bool LogHolds(const std::string& text) const {
     for (const auto& e : log->entries())
       if (e.text.find(text) != std::string::npos) return true;
     return false;
   }
+
+ private:
+  UnsetVariables unset_{
+      {"PUBLISHER_ANALYTICS_API_KEY", "PUBLISHER_ATTRIBUTION_API_KEY", "AndroidKeystorePass"}};
 };
 
 TEST_F(SecretsTest, ShellKeysComeFromTheEnvironmentAndReachNoLogLine) {
@@ -38,6 +67,18 @@
 
   unsetenv("PUBLISHER_ATTRIBUTION_API_KEY");
   EXPECT_EQ(Make("Tenjin 2")->AddComponent<TenjinBridge>()->API_KEY(), "");
+}
+
+TEST_F(SecretsTest, EarlierVariablesAreSetAsideAndComeBack) {
+  setenv("PUBLISHER_ANALYTICS_API_KEY", "outer-value", 1);
+  {
+    UnsetVariables scope({"PUBLISHER_ANALYTICS_API_KEY", "PUBLISHER_ATTRIBUTION_API_KEY"});
+    EXPECT_EQ(Make("Inside")->AddComponent<QuillfenFlurryBridge>()->FLURRY_API_KEY(), "");
+    setenv("PUBLISHER_ANALYTICS_API_KEY", "inner-value", 1);
+    setenv("PUBLISHER_ATTRIBUTION_API_KEY", "inner-value", 1);
+  }
+  EXPECT_EQ(Make("After")->AddComponent<QuillfenFlurryBridge>()->FLURRY_API_KEY(), "outer-value");
+  EXPECT_EQ(Make("After 2")->AddComponent<TenjinBridge>()->API_KEY(), "");
 }
 
 TEST_F(SecretsTest, SceneOrAssetTextCannotSetASecret) {
